The Windows job tests only cover trees that are ended whole. The job header promises more, and none of it is checked. What a helper leaves running should outlive both the helper and the destroyed job object, and end when the client goes. A helper that cannot be put in the job should still run, and ending the job should leave it alone. Ending one helper's job should not touch another helper's tree. Please cover these three promises with cases against real processes, so that a regression in any of them shows up, and keep the present checks.

The two cases in the table both check that processes end. One ends the job and expects the helper and the grandchild to be gone, and the other, by its name, expects the same when the client goes. The opposite promises, where something has to keep running, have no case at all, although `KillOnCloseJob` states them just as plainly in its header.

The most delicate promise is the destructor's. The header says it closes the job only when nothing in it runs any more, because closing it would end what the helper left behind. In the present first case, `job.terminate()` is called and both processes are waited for before `job` is destroyed, so a passing run reaches the destructor with nothing left in the job. A destructor that always closed the handle would pass that case. In the client, such a destructor would end processes that are meant to live on.

To test this I need a client that outlives its helper, and that client has to be a separate process, because the last part of the promise is that the system ends the leftovers when the client goes. The test program cannot end itself and then report the result. The program already plays several parts chosen by its argument, so one more part fits its design. I call it `lasting-client`. It adopts a helper, waits for the helper's process handle, lets the job object go out of scope, writes one line and then runs until it is ended.

The order of events matters here. If the new client ended the helper itself, the test might try to open the helper's id when the process is already gone. I let the test do it instead. It reads the helper's line, builds its `Tree` while both processes run, and only then ends the helper with `TerminateProcess`. The client's wait returns, the job object is destroyed, and the second line on the same pipe tells the test that this has happened. No sleep is needed to order these steps, and if the client dies early the pipe should end and the comparison with the expected line fails.

After that line the grandchild must still be running. Once the client has been ended, both processes must be gone within the existing bound. With a destructor that always closes the job, the present cases give no failure, whereas the new case returns "the grandchild ended with the helper or with the job's object". With the destructor as the header describes it, the case returns an empty string.

The second promise concerns failed adoption. The header says that the thread is let go in every case, that the return value tells whether the child is in the job, and that `terminate()` does nothing without a job. To make the adoption fail on purpose I pass a process handle opened with `SYNCHRONIZE` only. Assigning a process to a job needs the `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE` rights on its handle, so the system has to refuse this one. The child itself is healthy and the thread handle is the real one, which isolates exactly the fallback I want to see.

A careless version of that case could hang. If the thread were left suspended, the helper would never write its line and the read would block. `ResumeThread` returns the previous suspend count, so calling it once after the adoption answers the question and removes the risk. A return value of 0 means the thread was already let go. A return value of 1 means it was still held, in which case this call releases it, the line arrives, and the case fails with a message instead of waiting.

Once the tree is open, the case calls `job.terminate()` and requires that both the helper and the grandchild still run. It makes no claim about whether the class keeps an empty job or none at all after a refused assignment, because the header does not settle that and either way no process may be ended.

The third promise is that each adoption makes a new job, so ending one job must not reach another helper's tree. I start two helpers in two `KillOnCloseJob` objects, end the first job and wait until its tree is gone, and then check that the other tree runs. Ending the second job must then end that tree too, with the job's exit code. The last step shows that the second helper really was in a job of its own, so its survival cannot be explained by a failed adoption.

Checking that something still runs is different from waiting for it to end. `gone()` returns as soon as both handles are signalled, so its bound of 20000 ms costs time only when a test fails. A check for survival has to spend its whole wait whenever it succeeds. I use a separate bound of 500 ms per process, which keeps the run short. A process that ends later than that would be missed, but in the two-job case the first tree is already gone before the watch starts, and in the leftover case the job object is already destroyed.

Two cases now need to start a helper in a job and read its line, and two need the same verdict on the exit codes. I move the start out of the first case into `helper_line`, and the verdict into `Tree::job_end_failure`. The first case keeps all its checks and messages. For example, if the helper's exit code were 5 and the grandchild's 1, the present lines return "exit codes 5 and 1, not the job's 1", and the shared method returns the same text. With 1 and 1 both return nothing.

`helper_line` also owns its pipe, which is useful when there are two helpers. A child started with an output handle inherits whatever is inheritable at that moment. If both pipes were created up front, the first helper would hold the writing end of the second one, and that pipe would not end when its own helper did. With one pipe per call, the first is closed before the second exists.

The failure paths need some care because these cases deliberately keep processes alive. The `Tree` destructor probably ends whatever a failed test left running, as its comment says, so I construct each tree as soon as its line is known and before anything else can return. In the leftover case the client is ended on every path, including the one where the tree could not be opened, so that it does not stay behind.

Nothing outside the test program changes, and the present case names stay as they are. The opening comment has to mention the new part, since it lists the parts the program can play. I also considered a case for a job that never adopted anything, but `terminate()` on it could only be seen not to crash, and the refused adoption exercises the same promise with real processes that could be harmed.

@@ -1,7 +1,8 @@
 // The Job Object unit (src/platform/win32_job.h) against a real process tree: a helper that starts
 // a grandchild, put in the job the way the client puts its helpers. Built for Windows and run under
 // Wine by scripts/windows-check.sh. The program plays every part itself, chosen by its argument:
-// none runs the tests; "client", "helper" and "grandchild" are the processes of the tree.
+// none runs the tests; "client", "lasting-client", "helper" and "grandchild" are the processes of
+// the trees.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 // How long a process that was ended may take to be gone: a bound for the wait on its handle,
 // which returns as soon as it is.
 constexpr DWORD gone_within_ms = 20000;
+
+// How long a process that must not end is watched. A passing case waits this long in full.
+constexpr DWORD watched_ms = 500;
+
+// What the lasting client says once its job object is destroyed.
+constexpr const char *job_destroyed = "the job object is destroyed";
 
 std::wstring self_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -76,6 +83,19 @@
   run_until_ended();
 }
 
+// A client that outlives its helper: once the helper has ended, it destroys the job object, says
+// so, and runs on until something ends this process.
+[[noreturn]] void lasting_client() {
+  const PROCESS_INFORMATION helper = start(L"helper", CREATE_SUSPENDED, GetStdHandle(STD_OUTPUT_HANDLE));
+  {
+    KillOnCloseJob job;
+    if (!job.adopt_suspended(helper.hProcess, helper.hThread)) write_line("the helper is in no job");
+    WaitForSingleObject(helper.hProcess, INFINITE);
+  }
+  write_line(job_destroyed);
+  run_until_ended();
+}
+
 // A pipe whose writing end children inherit.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
@@ -98,6 +118,19 @@
     return line;
   }
 };
+
+// Starts a helper in `job` as the client does and reads its line. Returns whether it is in the job;
+// if it is not, the line is not read.
+bool helper_line(KillOnCloseJob &job, std::string &line) {
+  Pipe pipe;
+  const PROCESS_INFORMATION started = start(L"helper", CREATE_SUSPENDED, pipe.write);
+  pipe.close_write();
+  const bool adopted = job.adopt_suspended(started.hProcess, started.hThread);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  if (adopted) line = pipe.read_line();
+  return adopted;
+}
 
 // The helper and grandchild of one tree, opened while they run, so that their handles stay
 // theirs once they are gone.
@@ -129,6 +162,16 @@
     const HANDLE both[] = {helper, grandchild};
     return WaitForMultipleObjects(2, both, TRUE, gone_within_ms) == WAIT_OBJECT_0;
   }
+  // Whether the process still runs after it was watched for a while.
+  static bool runs(HANDLE process) { return WaitForSingleObject(process, watched_ms) == WAIT_TIMEOUT; }
+  // After the end of the job: why it was not the job that ended both, or nothing.
+  std::string job_end_failure() const {
+    if (!gone()) return "the helper or the grandchild still runs after the job was ended";
+    if (exit_code(helper) != 1 || exit_code(grandchild) != 1)
+      return "exit codes " + std::to_string(exit_code(helper)) + " and " + std::to_string(exit_code(grandchild)) +
+             ", not the job's 1";
+    return {};
+  }
   static DWORD exit_code(HANDLE process) {
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
@@ -139,23 +182,14 @@
 // The client's kill: ending the job ends the helper and what the helper started, and it is the
 // job that ends them (its exit code), not their own end.
 std::string ending_the_job_ends_helper_and_grandchild() {
-  Pipe pipe;
-  const PROCESS_INFORMATION started = start(L"helper", CREATE_SUSPENDED, pipe.write);
-  pipe.close_write();
   KillOnCloseJob job;
-  const bool adopted = job.adopt_suspended(started.hProcess, started.hThread);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  if (!adopted) return "the helper was put in no job";
-  Tree tree(pipe.read_line());
+  std::string line;
+  if (!helper_line(job, line)) return "the helper was put in no job";
+  Tree tree(line);
   if (!tree.failure.empty()) return tree.failure;
 
   job.terminate();
-  if (!tree.gone()) return "the helper or the grandchild still runs after the job was ended";
-  if (Tree::exit_code(tree.helper) != 1 || Tree::exit_code(tree.grandchild) != 1)
-    return "exit codes " + std::to_string(Tree::exit_code(tree.helper)) + " and " +
-           std::to_string(Tree::exit_code(tree.grandchild)) + ", not the job's 1";
-  return {};
+  return tree.job_end_failure();
 }
 
 // A client that goes without its exit handling (ended from outside) closes the job with its last
@@ -178,12 +212,81 @@
   return {};
 }
 
+// What a helper leaves running when it ends outlives the helper and the job object, and goes with
+// the client.
+std::string what_a_helper_leaves_runs_until_the_client_goes() {
+  Pipe pipe;
+  const PROCESS_INFORMATION client = start(L"lasting-client", 0, pipe.write);
+  pipe.close_write();
+  CloseHandle(client.hThread);
+  Tree tree(pipe.read_line());
+  std::string failure = tree.failure;
+  if (failure.empty()) {
+    TerminateProcess(tree.helper, 5);
+    const std::string said = pipe.read_line();
+    if (said != job_destroyed)
+      failure = "the client said \"" + said + "\" after its helper ended";
+    else if (!Tree::runs(tree.grandchild))
+      failure = "the grandchild ended with the helper or with the job's object";
+  }
+
+  TerminateProcess(client.hProcess, 9);
+  CloseHandle(client.hProcess);
+  if (!failure.empty()) return failure;
+  if (!tree.gone()) return "the grandchild still runs after the client was ended";
+  return {};
+}
+
+// A helper that cannot be put in the job (its handle lacks the rights for it) is let go all the
+// same, and ending the job ends neither it nor its grandchild.
+std::string a_helper_in_no_job_runs_on() {
+  Pipe pipe;
+  const PROCESS_INFORMATION started = start(L"helper", CREATE_SUSPENDED, pipe.write);
+  pipe.close_write();
+  const HANDLE without_rights = OpenProcess(SYNCHRONIZE, FALSE, started.dwProcessId);
+  KillOnCloseJob job;
+  const bool adopted = job.adopt_suspended(without_rights, started.hThread);
+  // The count before this call; a thread still held is let go here, so that the line comes.
+  const bool let_go = ResumeThread(started.hThread) == 0;
+  if (without_rights) CloseHandle(without_rights);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  Tree tree(pipe.read_line());
+  if (!tree.failure.empty()) return tree.failure;
+  if (adopted) return "the helper is said to be in the job";
+  if (!let_go) return "the helper was not let go";
+
+  job.terminate();
+  if (!Tree::runs(tree.helper) || !Tree::runs(tree.grandchild))
+    return "the helper or the grandchild was ended with a job it is not in";
+  return {};
+}
+
+// Each helper has a job of its own: ending one leaves the other's tree running.
+std::string ending_one_job_leaves_the_other() {
+  KillOnCloseJob job, other_job;
+  std::string line, other_line;
+  if (!helper_line(job, line)) return "the first helper was put in no job";
+  Tree tree(line);
+  if (!helper_line(other_job, other_line)) return "the second helper was put in no job";
+  Tree other(other_line);
+  if (!tree.failure.empty()) return tree.failure;
+  if (!other.failure.empty()) return other.failure;
+
+  job.terminate();
+  if (!tree.gone()) return "the first tree still runs after its job was ended";
+  if (!Tree::runs(other.helper) || !Tree::runs(other.grandchild)) return "the second tree ended with the first job";
+  other_job.terminate();
+  return other.job_end_failure();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   if (argc > 1) {
     const std::wstring part = argv[1];
     if (part == L"client") client();
+    if (part == L"lasting-client") lasting_client();
     if (part == L"helper") helper();
     if (part == L"grandchild") run_until_ended();
     return 2;
@@ -191,6 +294,9 @@
   const tessivo::test::WinCase cases[] = {
       {"ending the job ends the helper and its grandchild", ending_the_job_ends_helper_and_grandchild},
       {"a client that goes takes the helper and its grandchild", a_client_that_goes_takes_helper_and_grandchild},
+      {"what a helper leaves runs until the client goes", what_a_helper_leaves_runs_until_the_client_goes},
+      {"a helper in no job runs on", a_helper_in_no_job_runs_on},
+      {"ending one job leaves the other", ending_one_job_leaves_the_other},
   };
   const int failed = tessivo::test::run_cases(cases);
   return failed ? 1 : 0;
